The Tile tests mostly check ranges and arguments that sit well inside or well outside the limits, so an off-by-one at a limit could go unnoticed. Please pin down:
- reads of exactly one copy's length, both aligned and straddling a boundary, and a read of the last column
- regions that run past the last copy, which must be refused without touching the input rather than wrap around
- tile dimensions just past the end, far past it, or given for a 0-d input
- a caller's buffer that is one element too small

Tile's behaviour itself should not change.

Tile maps a view position to an input position by wrapping modulo the input's extent, so its likely mistakes sit where a range meets a copy boundary or the end of the view. The forwarding table has 4..6 inside the second copy, 2..4 across a boundary, and then jumps to 1..11 and 1..6. No case there has a length of exactly 3, which is where the choice between two pieces and one full read has to flip.

Two ranges of length 3 settle that. 3..6 is precisely the second copy, so it should reach the input as the single region 0..3. 2..5 has the same length but crosses the boundary at 3, so it should become 2..3 followed by 0..2. The Tile header says a range across one boundary, no longer than a copy, asks for the end of the input and its start, and the order matches what 2..4 already expects. I also add 11..12, the final column, which should become 2..3. I leave out 1..5, which is longer than a copy without containing a whole one, because the header's wording is less direct about it.

The comment above the table says the longer ranges touch every input column and therefore need one read. With 2..5 present, a reader could fairly ask why that range, which also touches every column, gets two reads. The answer is that it shows each column only once, so nothing has to be replicated, and I extend the comment to say so.

Ranges past the end deserve a test of their own because wrapping makes them look harmless. For an input of shape 2 by 3 tiled 4 times along dimension 1, the view has 12 columns. A request for 11..13 wraps to input columns 2 and 0, both of which exist, so a missing check would return plausible data instead of an error. The other cases are 12..14, which starts at the end, 0..13, which covers every copy plus one column, 2..4 on a single copy, and 0..1 on zero copies. In the last one the input has a column 0, but the view has no columns at all.

For those reads I check that the result is an error and that the input's log stays empty. Every shape view is meant to check the region against its own shape before it does anything else, so both expectations follow. I do not assert the error kind or text: that wording belongs to the shared region check, and Tile's own promise is only that it refuses.

The refusal table tries dimension 5 on a 2-d input, which a check written with a greater-than comparison would also reject. Dimension 2 is the first invalid one and catches that slip. Dimension 256 matters because create takes a 64-bit dim while the view stores 8 bits; if the value were narrowed before the check, it would become 0 and be accepted. A 0-d input has no dimension to tile, so even dim 0 must be refused, with ndim 0 in the message. All three use the message format that the dimension 5 case already fixes. I place them before the overflow cases so that the comment about the last two cases stays true.

The buffer test offers one u64 to regions that need 2, 2 and 10 elements. For 1..11 that is far too small, and even a check that only considered one copy of 3 elements would refuse it. With 9 elements, or 72 bytes, such a check would pass, and only the full count of 10 shows that the buffer is one element short. I give that region its own array because the 2-element regions would fit in 72 bytes and would rightly be accepted.

I considered relying on randomized reads for all of this, but a random region hits a particular limit only by chance, and random in-range regions cannot express a refusal. Explicit rows name the limit they guard, so a failure points directly at it. Since only tests change, no caller of Tile is affected. The one thing still to confirm by running them is that a 0-d scalar input builds normally, which the Scalar header's promise of any shape makes probable.

@@ -41,10 +41,14 @@
     std::vector<Range> reads;
   };
   // Positions wrap modulo 3: 4..6 becomes 1..3, while 2..4 splits into 2..3 and 0..1. The longer
-  // ranges touch every input column, so one read of 0..3 has to serve all their copies.
+  // ranges touch every input column, so one read of 0..3 has to serve all their copies. 2..5 also
+  // touches every column, but shows each only once, so it stays two pieces.
   for (const Case& c : std::vector<Case>{
            {{4, 6}, {{1, 3}}},          // within the second copy
+           {{3, 6}, {{0, 3}}},          // exactly the second copy
+           {{11, 12}, {{2, 3}}},        // the last column of the last copy
            {{2, 4}, {{2, 3}, {0, 1}}},  // across one boundary
+           {{2, 5}, {{2, 3}, {0, 2}}},  // across one boundary, as long as a copy
            {{1, 11}, {{0, 3}}},         // head, two full copies, tail
            {{1, 6}, {{0, 3}}},          // head, one full copy, no tail
            {{0, 12}, {{0, 3}}},
@@ -64,6 +68,29 @@
       EXPECT_EQ(input.log->regions, reads);
     }
   }
+}
+
+TEST(Tile, RefusesRegionsPastTheLastCopy) {
+  const IndexedInput input({2, 3}, InputLayout::Memory);
+  struct Case {
+    uint64_t repeats;
+    Range range;
+  };
+  ReadContext ctx;
+  // Wrapped modulo 3, every one of these ranges names columns that the input does hold, so only a
+  // check against the tiled extent, 3 * repeats, can refuse them.
+  for (const Case& c : std::vector<Case>{
+           {4, {11, 13}},  // the last column and one past it
+           {4, {12, 14}},  // starts at the end
+           {4, {0, 13}},   // every copy and one column more
+           {1, {2, 4}},    // past the only copy
+           {0, {0, 1}},    // no copy at all
+       }) {
+    const ArrayRef view = new_array(built(Tile::create(*input.array, c.repeats, 1)));
+    EXPECT_FALSE(view.read(region_of({{0, 2}, c.range}), ctx, nullptr).has_value())
+        << c.range.begin << ".." << c.range.end << " of " << c.repeats << " copies";
+  }
+  EXPECT_TRUE(input.log->regions.empty());
 }
 
 TEST(Tile, EmptyRegionsReadNothing) {
@@ -86,6 +113,11 @@
        "tile requires ndim < NDIM_MAX (8); got 8 (one extra dim is used internally during "
        "reads)"},
       {u8_scalar({2, 3}), 2, 5, "tile dim 5 is out of bounds for array with ndim 2"},
+      // The first dimension past the end, one that would be 0 if cut to 8 bits before the check,
+      // and an input without any dimension to tile.
+      {u8_scalar({2, 3}), 2, 2, "tile dim 2 is out of bounds for array with ndim 2"},
+      {u8_scalar({2, 3}), 2, 256, "tile dim 256 is out of bounds for array with ndim 2"},
+      {u8_scalar({}), 2, 0, "tile dim 0 is out of bounds for array with ndim 0"},
       {u8_scalar({uint64_t{1} << 62}), 4, 0,
        "tile overflow: shape[0] (4611686018427387904) * repeats (4) exceeds u64"},
       {u8_scalar({uint64_t{1} << 31, uint64_t{1} << 32}), 2, 1,
@@ -139,6 +171,9 @@
   // copy, one split across a boundary and one spanning full copies.
   const Region regions[] = {region_of({{4, 6}}), region_of({{2, 4}}), region_of({{1, 11}})};
   expect_short_out_refused(view, input, 1 * 8, strides, regions);
+  // One u64 too few: 9 elements hold several copies of the input, but not the 10 of this region.
+  const Region longest[] = {region_of({{1, 11}})};
+  expect_short_out_refused(view, input, 9 * 8, strides, longest);
 }
 
 }  // namespace
